The checks that a seat's result counts once a hand resend each result with the very figures it had the first time. They cannot tell a client that keeps the first result from one that replaces it with the later one. The sequences should also cover resent results with another place, outcome and amount: before the set closes, after it closes and across a lost link.

Each sequence should report as a test of its own, replacing the single combined test, and stop when a step fails fatally. Gold, board, history and record file checks should cover all four seats more evenly.

The combined test plays four sequences of results at a composed table and then compares gold, the score board, the history board and the record file with fixed figures. Its purpose is that a seat's result counts once a hand, whatever arrives again. The weakness lies in what "again" means there: `send` has one result per seat, so a repeated `Left` is the same frame as the first one, with place 1, won, amount 100.

That catches a client that adds a result twice. Left starts at 20000 gold, the expected caption is 20100金币, and a second addition of 100 would show 20200金币. It does not catch a client that takes back the first result and applies the second, because both carry the same figures. The place line, the total, the history entry and the recorded block would all look right.

The counts of dropped results in the log narrow this gap, but they only show what the client says it did. The figures are the real evidence, and they can only serve as evidence when the repeated result differs from the first. So I want a second result for every seat that disagrees with the first in place, outcome and amount.

I add four steps, `MeOther`, `LeftOther`, `TopOther` and `RightOther`, next to the existing ones. The player then wins 700 in first place, left loses 400 in fourth, top loses 200 in third and right loses 100 in second. The amounts balance, as the first set's do, and every value that a seat shows for its place or its gold would move if a later result got through.

Take left in the sequence `Left, Top, Reconnect, LeftOther, TopOther, Right, Me`. If the later result replaced the first, the caption would read 19600金币, and if both counted it would read 19700金币. The expected 20100金币 rules out both. The board's place line must still be 第1名 and not 第4名, and the record file must agree.

Under the present steps the matching sequence is `Left, Top, Reconnect, Left, Top, Right, Me`. There a replacing client ends with 20100金币 and 第1名, exactly as a correct one does, so only the log count could fail. I keep that sequence, because the plain resend after a reconnect is still worth covering, and place the new one beside it.

The expected drop counts follow from the reasons in the two log messages. One says that the seat's result of the hand is in, the other that the hand's four results are in, and neither depends on amounts. Two differing repeats before the set closes should therefore count as 2 and 0, and four after it as 0 and 4, the same as the plain repeats do in the existing rows.

The new sequences cover three moments: before the set closes, after it closes and after a lost link. The one before closing is `Right, Me, RightOther, MeOther, Top, Left`, so the set is completed by left. The present rows complete it with the player, right or top, so this order also exercises the one seat that has not closed a set yet.

The loop over rows has a second problem. `Reconnect` calls `loseAndRegainTheLink`, which probably uses fatal assertions, and a fatal assertion inside a helper only leaves that helper. The step loop carries on with a client whose link may be down, and the real failure drowns in mismatched captions and lists. Wrapping each `send` in `ASSERT_NO_FATAL_FAILURE` stops the sequence at the step that broke.

Inside the row loop, that same assertion would also end the test before the remaining rows had run. So I move the body into a function that takes the steps and the two expected drop counts, and give each sequence a short `TEST` of its own. A parameterised suite would work too, but it needs a fixture class and a name generator for seven short calls. Plain tests keep the `ResultSet` suite name and can each be run by a readable name. The only thing that changes for someone filtering by name is that the combined test's name gives way to seven.

With differing figures in play, the uneven checks matter more. At present wins are checked for top only, the history totals for the player and right only, and the recorded place for the player and top only. A result of left's that slipped through could miss some of these. I check the wins and totals of all three winners, and also the opening gold, total and final line in the tall lists of top and right. These lines have the same form as the ones already expected for left, whose result has the same outcome and amount.

The record file gets the same treatment. For each seat I expect a tall block of 15 lines with its place on line 6, and a short block of 1 line with its final amount. Writing those keys out by hand for four seats is error-prone, so `record` gives way to two small readers that build the `count( i )` and `count( i )( j )` keys from numbers. The section name and the key format stay exactly as they are in the file, and the check that hand 2 has no section remains.

I leave some things unasserted on purpose. The line that reads 0% for left is not expected for top or right, because I would be guessing what it depends on, and the same goes for the losses of a winning seat. Every figure expected today is still expected for every sequence, so nothing gets looser.

What these tests pin down is that the order of results, a repeat with the same or with other figures, and a lost link all end in one state: 49700, 20100, 61100 and 200 gold, one history row, one hand and one recorded section. The opening comment should say this as well, since the figures that count are those of each seat's first result rather than simply the server's.

@@ -1,7 +1,7 @@
 // Each seat's result counts once a hand, whatever the server sends again: the client as the
 // program composes it, the server's frames through its socket and main loop, a lost link and its
-// reconnect among them. Gold, the board, the history and the record file hold the server's
-// figures, each written once.
+// reconnect among them. Gold, the board, the history and the record file hold the figures of each
+// seat's first result, each written once, also when a later one brings other figures.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -56,8 +56,9 @@
     return f;
 }
 
-// What the server sends: a seat's result, or the link lost and the client back on it.
-enum Step { Me, Left, Top, Right, Reconnect };
+// What the server sends: a seat's result, the seat's result with another place, outcome and
+// amount, or the link lost and the client back on it.
+enum Step { Me, Left, Top, Right, MeOther, LeftOther, TopOther, RightOther, Reconnect };
 
 struct ComposedTable {
     FakeServices fake;
@@ -136,6 +137,11 @@
         case Left: serve(ResultOf(2, 1, true, 100)); break;
         case Top: serve(ResultOf(4, 2, true, 100)); break;
         case Right: serve(ResultOf(8, 3, true, 100)); break;
+        // With other figures the player wins 700 and the three others lose it.
+        case MeOther: serve(ResultOf(1, 1, true, 700)); break;
+        case LeftOther: serve(ResultOf(2, 4, false, 400)); break;
+        case TopOther: serve(ResultOf(4, 3, false, 200)); break;
+        case RightOther: serve(ResultOf(8, 2, false, 100)); break;
         case Reconnect: loseAndRegainTheLink(); break;
         }
     }
@@ -145,73 +151,113 @@
         const Text all = lines(list);
         return i < all.size() ? all[i] : QStringLiteral("(none)");
     }
-    QString record(const char* section, const char* key) const
+    // What a hand's section of the record file holds: a list's count of lines, or one of them.
+    QString recordedCount(int hand, int list) const
+    {
+        return recordKey(hand, QStringLiteral("count( %1 )").arg(list));
+    }
+    QString recordedLine(int hand, int list, int i) const
+    {
+        return recordKey(hand, QStringLiteral("count( %1 )( %2 )").arg(list).arg(i));
+    }
+    QString recordKey(int hand, const QString& key) const
     {
         classIniFile ini;
         ini.INIFileName(HandRecordPath(client));
-        return ini.GetIniKey(QString::fromLatin1(section), QString::fromLatin1(key));
+        return ini.GetIniKey(QStringLiteral("juNum:%1").arg(hand), key);
     }
 };
 
-TEST(ResultSet, EachSeatsResultCountsOnceAHandWhateverTheServerSendsAgain)
-{
-    struct Row {
-        const char* name;
-        std::vector<Step> steps;
-        int seatInAgain;  // results dropped because their seat's result was in
-        int setClosed;    // results dropped because the set was complete
-    };
-    const Row rows[] = {
-        {"the same set twice", {Left, Top, Right, Me, Left, Top, Right, Me}, 0, 4},
-        {"two results, the link lost, then the whole set again", {Left, Top, Reconnect, Left, Top, Right, Me}, 2, 0},
-        {"a seat's result again before the set closes", {Top, Left, Top, Me, Left, Right}, 2, 0},
-        {"three results, the link lost, then the whole set again", {Right, Me, Left, Reconnect, Me, Left, Top, Right}, 2, 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ComposedTable t;
-        ClientLog log;
-        for (Step step : row.steps) t.send(step);
-        EXPECT_EQ(log.got.filter(QStringLiteral("dropped: that seat's result of the hand is in")).size(), row.seatInAgain)
-            << log.got.join('\n').toStdString();
-        EXPECT_EQ(log.got.filter(QStringLiteral("dropped: the hand's four results are in")).size(), row.setClosed)
-            << log.got.join('\n').toStdString();
-
-        MainFormModel& f = Form(t.client);
-        EXPECT_EQ(f.Cash[0].Caption, QStringLiteral("49700金币"));
-        EXPECT_EQ(f.Cash[1].Caption, QStringLiteral("20100金币"));
-        EXPECT_EQ(f.Cash[2].Caption, QStringLiteral("61100金币"));
-        EXPECT_EQ(f.Cash[3].Caption, QStringLiteral("200金币"));
-        EXPECT_EQ(t.client.game.UserInfo[0].Losses, 1);
-        EXPECT_EQ(t.client.game.UserInfo[2].Wins, 1);
-
-        EXPECT_EQ(t.lines(0), (Text{"初始：50000金币", E, "房间底金：100金币", E, E, E, "  第4名", E, "    平", E,
-                                     "总分：- 300金币", E, E, E, "最终分：- 300金币"}));
-        EXPECT_EQ(t.lines(1), (Text{"初始：20000金币", E, "房间底金：100金币", E, E, E, "  第1名", E, "    平", E,
-                                     "总分：100金币", E, E, "0%", "最终分：100金币"}));
-        EXPECT_EQ(t.line(2, 6), QStringLiteral("  第2名"));
-        EXPECT_EQ(t.line(3, 6), QStringLiteral("  第3名"));
-        for (int list = 2; list <= 3; ++list) EXPECT_EQ(t.lines(list).size(), 15u) << list;
-        EXPECT_EQ(t.lines(4), (Text{"最终分：- 300金币"}));
-        for (int list = 5; list <= 7; ++list) EXPECT_EQ(t.lines(list), (Text{"最终分：100金币"})) << list;
-
-        const HeroBoardModel& hero = *t.client.social.Hero;
-        EXPECT_EQ(hero.Num.Items, (Text{"           1"}));
-        EXPECT_EQ(hero.Grade[0].Items, (Text{"-300"}));
-        for (std::size_t s = 1; s <= 3; ++s) EXPECT_EQ(hero.Grade[s].Items, (Text{"100"})) << s;
-        EXPECT_EQ(hero.sunScore[0], QStringLiteral("-300"));
-        EXPECT_EQ(hero.sunScore[3], QStringLiteral("100"));
-        EXPECT_EQ(t.client.core.HandNumber, 1);
-
-        // One section, each seat's block in it once.
-        EXPECT_EQ(t.record("juNum:1", "count( 0 )"), QStringLiteral("15"));
-        EXPECT_EQ(t.record("juNum:1", "count( 1 )"), QStringLiteral("15"));
-        EXPECT_EQ(t.record("juNum:1", "count( 0 )( 6 )"), QStringLiteral("第4名"));
-        EXPECT_EQ(t.record("juNum:1", "count( 2 )( 6 )"), QStringLiteral("第2名"));
-        EXPECT_EQ(t.record("juNum:1", "count( 4 )"), QStringLiteral("1"));
-        EXPECT_EQ(t.record("juNum:1", "count( 7 )( 0 )"), QStringLiteral("最终分：100金币"));
-        EXPECT_EQ(t.record("juNum:2", "count( 0 )"), QString());
-    }
+// Plays the steps at a fresh table and expects each seat's first result, and no other, in gold,
+// the board, the history and the record file. seatInAgain results are dropped because their
+// seat's result was in, setClosed because the set was complete.
+void ExpectEachSeatCountsOnce(const std::vector<Step>& steps, int seatInAgain, int setClosed)
+{
+    ComposedTable t;
+    ClientLog log;
+    for (Step step : steps) ASSERT_NO_FATAL_FAILURE(t.send(step));
+    EXPECT_EQ(log.got.filter(QStringLiteral("dropped: that seat's result of the hand is in")).size(), seatInAgain)
+        << log.got.join('\n').toStdString();
+    EXPECT_EQ(log.got.filter(QStringLiteral("dropped: the hand's four results are in")).size(), setClosed)
+        << log.got.join('\n').toStdString();
+
+    MainFormModel& f = Form(t.client);
+    EXPECT_EQ(f.Cash[0].Caption, QStringLiteral("49700金币"));
+    EXPECT_EQ(f.Cash[1].Caption, QStringLiteral("20100金币"));
+    EXPECT_EQ(f.Cash[2].Caption, QStringLiteral("61100金币"));
+    EXPECT_EQ(f.Cash[3].Caption, QStringLiteral("200金币"));
+    EXPECT_EQ(t.client.game.UserInfo[0].Losses, 1);
+    for (std::size_t s = 1; s <= 3; ++s) EXPECT_EQ(t.client.game.UserInfo[s].Wins, 1) << s;
+
+    EXPECT_EQ(t.lines(0), (Text{"初始：50000金币", E, "房间底金：100金币", E, E, E, "  第4名", E, "    平", E,
+                                 "总分：- 300金币", E, E, E, "最终分：- 300金币"}));
+    EXPECT_EQ(t.lines(1), (Text{"初始：20000金币", E, "房间底金：100金币", E, E, E, "  第1名", E, "    平", E,
+                                 "总分：100金币", E, E, "0%", "最终分：100金币"}));
+    EXPECT_EQ(t.line(2, 0), QStringLiteral("初始：61000金币"));
+    EXPECT_EQ(t.line(3, 0), QStringLiteral("初始：100金币"));
+    EXPECT_EQ(t.line(2, 6), QStringLiteral("  第2名"));
+    EXPECT_EQ(t.line(3, 6), QStringLiteral("  第3名"));
+    for (int list = 2; list <= 3; ++list) {
+        EXPECT_EQ(t.lines(list).size(), 15u) << list;
+        EXPECT_EQ(t.line(list, 10), QStringLiteral("总分：100金币")) << list;
+        EXPECT_EQ(t.line(list, 14), QStringLiteral("最终分：100金币")) << list;
+    }
+    EXPECT_EQ(t.lines(4), (Text{"最终分：- 300金币"}));
+    for (int list = 5; list <= 7; ++list) EXPECT_EQ(t.lines(list), (Text{"最终分：100金币"})) << list;
+
+    const HeroBoardModel& hero = *t.client.social.Hero;
+    EXPECT_EQ(hero.Num.Items, (Text{"           1"}));
+    EXPECT_EQ(hero.Grade[0].Items, (Text{"-300"}));
+    for (std::size_t s = 1; s <= 3; ++s) EXPECT_EQ(hero.Grade[s].Items, (Text{"100"})) << s;
+    EXPECT_EQ(hero.sunScore[0], QStringLiteral("-300"));
+    for (std::size_t s = 1; s <= 3; ++s) EXPECT_EQ(hero.sunScore[s], QStringLiteral("100")) << s;
+    EXPECT_EQ(t.client.core.HandNumber, 1);
+
+    // One section, each seat's block in it once.
+    const Text places{"第4名", "第1名", "第2名", "第3名"};
+    const Text finals{"最终分：- 300金币", "最终分：100金币", "最终分：100金币", "最终分：100金币"};
+    for (int seat = 0; seat <= 3; ++seat) {
+        EXPECT_EQ(t.recordedCount(1, seat), QStringLiteral("15")) << seat;
+        EXPECT_EQ(t.recordedLine(1, seat, 6), places[static_cast<std::size_t>(seat)]) << seat;
+        EXPECT_EQ(t.recordedCount(1, seat + 4), QStringLiteral("1")) << seat;
+        EXPECT_EQ(t.recordedLine(1, seat + 4, 0), finals[static_cast<std::size_t>(seat)]) << seat;
+    }
+    EXPECT_EQ(t.recordedCount(2, 0), QString());
+}
+
+TEST(ResultSet, TheSameSetTwiceCountsOnce)
+{
+    ExpectEachSeatCountsOnce({Left, Top, Right, Me, Left, Top, Right, Me}, 0, 4);
+}
+
+TEST(ResultSet, TheWholeSetAgainAfterTwoResultsAndALostLinkCountsOnce)
+{
+    ExpectEachSeatCountsOnce({Left, Top, Reconnect, Left, Top, Right, Me}, 2, 0);
+}
+
+TEST(ResultSet, ASeatsResultAgainBeforeTheSetClosesCountsOnce)
+{
+    ExpectEachSeatCountsOnce({Top, Left, Top, Me, Left, Right}, 2, 0);
+}
+
+TEST(ResultSet, TheWholeSetAgainAfterThreeResultsAndALostLinkCountsOnce)
+{
+    ExpectEachSeatCountsOnce({Right, Me, Left, Reconnect, Me, Left, Top, Right}, 2, 1);
+}
+
+TEST(ResultSet, OtherFiguresBeforeTheSetClosesReplaceNothing)
+{
+    ExpectEachSeatCountsOnce({Right, Me, RightOther, MeOther, Top, Left}, 2, 0);
+}
+
+TEST(ResultSet, OtherFiguresAfterTheSetClosedReplaceNothing)
+{
+    ExpectEachSeatCountsOnce({Left, Top, Right, Me, LeftOther, TopOther, RightOther, MeOther}, 0, 4);
+}
+
+TEST(ResultSet, OtherFiguresAfterALostLinkReplaceNothing)
+{
+    ExpectEachSeatCountsOnce({Left, Top, Reconnect, LeftOther, TopOther, Right, Me}, 2, 0);
 }
 
 // The hand's first result comes while the player's card moves to its column, played by a right
